QOR_KV_TOKENS takes the context length as a plain token count. Writing 32k silently gives a context of 32 tokens, because the letter is dropped. Let the variable accept a k or m suffix, in either case, in units of 1024 and 1024 * 1024. Plain numbers must keep working as they do.

parseConfig reads QOR_KV_TOKENS with strtol and a null end pointer, so whatever follows the digits disappears without a trace. Context lengths are commonly written as 8k, 32k or 1m, and these forms pass the v > 0 test with the wrong size. With QOR_KV_TOKENS=32k, strtol returns 32 and c.ctx becomes 32. The load can then succeed with a context too short for most prompts, and nothing points to the variable as the cause.

I put the parsing into a small helper, tokenCount, beside the metadata lookups, and leave the v > 0 check in parseConfig as it is. The helper keeps the end pointer and applies a unit when exactly one character follows the number and that character is k, K, m or M. So 32k gives 32768 and 1M gives 1048576, while 8192 still gives 8192. I considered refusing any unknown trailing text, but a value such as "4096 " or "4096 tokens" gives 4096 today, and an existing environment may rely on that. Such text therefore keeps its present meaning, and 32kb still reads as 32.

The number is still narrowed to int32_t first, so an unsuffixed positive value gives the same result as before. The multiplication runs in 64 bits, where an int32_t times 1024 * 1024 cannot overflow. A scaled count above INT32_MAX, such as 4096m, becomes 0, and parseConfig then keeps the context from the metadata. Without that check, narrowing the product could produce an unrelated length. The helper also returns 0 for negative counts, because a large negative product could otherwise wrap to a positive one. A lone k has no digits, so it parses as 0 and is ignored too.

A test should set the variable, call parseConfig and check config().ctx for 8192, 32k, 32K, 1m, 32kb, k, -1k and 4096m. The caps that loadCtx takes as arguments are a separate matter: llama_session.cpp passes kDefaultContext as the cap when no context is asked for, so a larger value from the variable is probably still lowered there.

@@ -74,6 +74,21 @@
     }
     if (l.getMetaF32(shared, f) && f > 0) return f;
     return 0.0f;
+}
+
+// Reads a token count: a decimal number, in units of 1024 with a final k and of 1024 * 1024 with a
+// final m, in either case, so 32k is 32768. Any other text after the number is ignored. Gives 0
+// when there is no number, or when the count is negative or, once scaled, above INT32_MAX.
+int32_t tokenCount(const char* text) {
+    char* end = nullptr;
+    const int32_t n = int32_t(std::strtol(text, &end, 10));
+    int64_t unit = 1;
+    if (*end != '\0' && end[1] == '\0') {
+        if (*end == 'k' || *end == 'K') unit = 1024;
+        if (*end == 'm' || *end == 'M') unit = 1024 * 1024;
+    }
+    const int64_t count = n * unit;
+    return count > 0 && count <= INT32_MAX ? int32_t(count) : 0;
 }
 
 }  // namespace
@@ -125,9 +140,9 @@
     if (c.vocab == 0) c.vocab = metaU(loader, "model.vocab_size", "model.vocab_size", 0);
 
     // Replaces the context from the metadata, so loadCtx also records it as the model's own. Text
-    // that is not a number parses as 0 and is ignored.
+    // that gives no usable count (see tokenCount) parses as 0 and is ignored.
     if (const char* env = std::getenv("QOR_KV_TOKENS")) {
-        const int32_t v = int32_t(std::strtol(env, nullptr, 10));
+        const int32_t v = tokenCount(env);
         if (v > 0) c.ctx = uint64_t(v);
     }
     applyFamilyDefaults();
